The Delete test with the various selections and answers says that each Yes removes what its question names. For the questions themselves, however, it checks only how many boxes appear. A box that asks about nodes when only links are selected would pass there, although the user would be agreeing to the wrong thing. The test should check the text and order of the questions in every one of its cases. It should also cover a selected node whose own link is selected too: once with the node refused and the link accepted, and once with a further link selected.

The data-driven Delete test has a column `questions` of type int, and the test body compares it with `boxes.size()`. The rest of the body looks at what is left on the canvas. The text in each box is therefore never read in this test, although a wrong question is exactly the fault that would mislead a user into confirming a removal. The cause is simply that the expectation is stored as a number, and a number cannot say which question was meant.

The wording itself is already pinned down, but only in `deleteQuestionTexts`. That test selects one node and one unattached link, answers No twice, and compares both texts in order. It says nothing about a selection of links alone, nor about the question that follows a Yes. In those situations only the count is checked, so a mistake in choosing the text would go unnoticed.

Take the row "links only", with the selection "ab" and the answer Yes. At present the expected value is 1. Suppose the program showed the node question, with its NB about attached links, and then removed the link. `boxes.size()` would be 1, the canvas would hold "ABCD cd", and the row would pass. With the new lines the column holds "links", the expected list is the single text from `LinkQuestion()`, and the same fault fails with the two texts side by side. For "node and link, yes no" the column becomes "nodes links", so the second box must be the link question even after a Yes to the first.

I make the column a string of the words "nodes" and "links" in the order asked, because `selection` is already a space-separated string that the test body splits. The body turns each word into its question and compares the whole list with `Texts(boxes)`. This loses nothing of the old check, since two lists of different length are unequal, and the row "nothing selected" still demands no box because an empty string splits into an empty list.

I considered leaving the int column and looking for a fragment such as "NB" in each text. That would be shorter, but it ties the test to a detail of the wording and would accept a link question that names the wrong kind of item. Comparing full texts is stricter. It does need the two sentences in a second test, so I put them into `NodeQuestion()` and `LinkQuestion()` beside the other helpers, and `deleteQuestionTexts` uses them as well. The literals and their arguments stay as they are, so that test demands the same texts as before, and it keeps its checks of title and style.

The present rows cover a node selected with its own link only for a Yes, where the link goes with the node and one question is enough. The No branch is missing. With "A ab" and the answers No and Yes, the node stays, so its link is still selected and has to be asked about. The Yes then removes only that link, which leaves "ABCD cd". This is the same rule that the row "node and link, no yes" already shows for an unattached link.

The second new row selects "A ab cd" and answers Yes and No. The node takes `ab` with it, but `cd` is still selected, so the link question must come even though one of the selected links has already gone. The No keeps `cd`, and the canvas ends as "BCD cd". The row tells apart a program that skips the link question after any removed node from one that looks at what is still selected. Both new rows remove something, so they also run through the test's existing checks for the map being marked changed and for a single undo step.

Nothing in the program has to change for this. I expect all rows to pass as it stands, because the header of the main window describes Delete as asking about the selected nodes and then about the links still selected. The NB sentence should appear whether or not the node has links, since `deleteQuestionTexts` already expects it for a node without any.

@@ -83,6 +83,18 @@
     for (const FakeUi::Prompt& p : prompts)
         texts << p.text;
     return texts;
+}
+
+// What Delete asks before it removes the selected nodes, and before it removes the selected links.
+QString NodeQuestion()
+{
+    return QStringLiteral("Are you sure that you want to delete the select %1s?\r\n\r\nNB This will "
+                          "remove %2s that are attached to the %1s")
+        .arg(sNodeWord, sLinkWord);
+}
+QString LinkQuestion()
+{
+    return QStringLiteral("Are you sure that you want to delete the select %1s?").arg(sLinkWord);
 }
 
 // What a modal dialog opened on: the node dialog's node, or the link dialog's link and list.
@@ -521,22 +533,24 @@
     {
         QTest::addColumn<QString>("selection"); // A, B nodes; ab the link A-B; cd the link C-D
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("questions"); // what each asks about, in order: nodes, links
         QTest::addColumn<QString>("remaining");
         const int Y = MsgBoxResult::Yes, N = MsgBoxResult::No;
-        QTest::newRow("node and link, yes yes") << "A cd" << QList<int>{Y, Y} << 2 << "BCD";
-        QTest::newRow("node and link, yes no") << "A cd" << QList<int>{Y, N} << 2 << "BCD cd";
-        QTest::newRow("node and link, no yes") << "A cd" << QList<int>{N, Y} << 2 << "ABCD ab";
-        QTest::newRow("node and link, no no") << "A cd" << QList<int>{N, N} << 2 << "ABCD ab cd";
-        QTest::newRow("its own link went with the node") << "A ab" << QList<int>{Y} << 1 << "BCD cd";
-        QTest::newRow("links only") << "ab" << QList<int>{Y} << 1 << "ABCD cd";
-        QTest::newRow("nothing selected") << "" << QList<int>{} << 0 << "ABCD ab cd";
+        QTest::newRow("node and link, yes yes") << "A cd" << QList<int>{Y, Y} << "nodes links" << "BCD";
+        QTest::newRow("node and link, yes no") << "A cd" << QList<int>{Y, N} << "nodes links" << "BCD cd";
+        QTest::newRow("node and link, no yes") << "A cd" << QList<int>{N, Y} << "nodes links" << "ABCD ab";
+        QTest::newRow("node and link, no no") << "A cd" << QList<int>{N, N} << "nodes links" << "ABCD ab cd";
+        QTest::newRow("its own link went with the node") << "A ab" << QList<int>{Y} << "nodes" << "BCD cd";
+        QTest::newRow("its own link without the node") << "A ab" << QList<int>{N, Y} << "nodes links" << "ABCD cd";
+        QTest::newRow("its own link went, another is left") << "A ab cd" << QList<int>{Y, N} << "nodes links" << "BCD cd";
+        QTest::newRow("links only") << "ab" << QList<int>{Y} << "links" << "ABCD cd";
+        QTest::newRow("nothing selected") << "" << QList<int>{} << "" << "ABCD ab cd";
     }
     void deleteAsksAndRemovesWhatItNames()
     {
         QFETCH(QString, selection);
         QFETCH(QList<int>, answers);
-        QFETCH(int, questions);
+        QFETCH(QString, questions);
         QFETCH(QString, remaining);
         Window win;
         CanvasModel& c = win.c();
@@ -559,7 +573,10 @@
         win.view().setFocus();
         QTest::keyClick(&win.view(), Qt::Key_Delete);
         const QList<FakeUi::Prompt> boxes = TestUi().promptsOf(QStringLiteral("MsgBox"));
-        QCOMPARE(boxes.size(), questions);
+        QStringList expected;
+        for (const QString& what : questions.split(' ', Qt::SkipEmptyParts))
+            expected << (what == QStringLiteral("nodes") ? NodeQuestion() : LinkQuestion());
+        QCOMPARE(Texts(boxes), expected);
         QString left;
         for (CanvasNode* n : c.Nodes())
             if (!n->Hidden()) // not the marker nodes
@@ -588,11 +605,7 @@
         TestUi().msgBoxAnswers << MsgBoxResult::No << MsgBoxResult::No;
         emit win.view().KeyDown(0, 46, 0);
         const QList<FakeUi::Prompt> boxes = TestUi().promptsOf(QStringLiteral("MsgBox"));
-        QCOMPARE(Texts(boxes),
-                 QStringList({QStringLiteral("Are you sure that you want to delete the select %1s?\r\n\r\nNB This will "
-                                             "remove %2s that are attached to the %1s")
-                                  .arg(sNodeWord, sLinkWord),
-                              QStringLiteral("Are you sure that you want to delete the select %1s?").arg(sLinkWord)}));
+        QCOMPARE(Texts(boxes), QStringList({NodeQuestion(), LinkQuestion()}));
         for (const FakeUi::Prompt& p : boxes) {
             QCOMPARE(p.title, sTitle);
             QCOMPARE(p.style, MsgBoxStyle::YesNo + MsgBoxStyle::Question);
